Selecting a run of neighbouring messages with the mouse takes a click and then a Shift-click. Holding the left button and moving over the list only changes the hover. Let a press on a message followed by a drag extend the selection to the message level with the pointer, scrolling that message into view, including when the pointer leaves the list. A small slip over the pressed row's edge must stay a click. Drags after a Control press or a press on a row's control must select nothing. While a selecting press is held, row controls should not light up.

Today `mouseMoveEvent` converts the pointer position to a row with `indexAt`, passes that row and its control to `setHover`, and stops there. It never looks at `event->buttons()`, so moving with the left button held is the same as moving with no button. The pick happens entirely in `mousePressEvent`, which emits `picked` once with the mode from `modeFor`. A range therefore needs a second press with Shift held.

Most of what a drag needs is already in place. `PickMode::Extend` is what a Shift-press emits, `showCurrent` moves the current index without reporting a pick, and `pressedRow_` with `pressedControl_` records where the press began. So I make a drag emit `picked(row, PickMode::Extend)` for each new row it reaches. Receivers get a mode they already handle for Shift-clicks, and no new signal is needed. Turning on Qt's own extended selection would be the other route, but this list takes its ticks from each entry's `highlighted` flag, so a second selection state would have to be kept in step with the application's.

To avoid emitting on every mouse event, I need to know the last row the drag reached. `currentIndex()` already holds it, because each step calls `showCurrent` first. It is also a better record than an overwritten `pressedRow_`, since the view calls `showCurrent(app_.selected)` and so the index follows the application's cursor. That leaves `pressedRow_` meaning the row of the press, which the release code compares for control clicks.

The plain rule "extend as soon as the row changes" is too eager. A hand that presses near a row's edge and shakes by one pixel would select two messages. The press position is not stored, but the row's rectangle is enough: while the current row is still the pressed row, the drag waits until the pointer is more than `QApplication::startDragDistance()` above or below it. Once the drag has moved on, the allowance no longer applies, so coming back to the pressed row shrinks the range at once.

Take a pressed row 1 whose rectangle runs from y 70 to y 139, with a drag distance of 10. At y 145 the pointer is over row 2; the present code only hovers row 2, and the new code still treats the press as a click. At y 160 the present code again only hovers, while the new code makes row 2 current and emits `picked(2, PickMode::Extend)`. A further move to y 165 emits nothing, because row 2 is already current.

Pointers outside the list need their own lookup. `indexAt(pos)` finds no row when the pointer is to the left or right, so the drag uses the viewport's horizontal centre together with the pointer's y. If no row lies at that height, the target is row 0 above the first row and the last row otherwise. With five rows and the pointer far below them, the target is row 4. Rows scrolled out of view can be found this way too, and `scrollTo` then shows them. Scrolling happens on pointer moves; a pointer held still does not keep scrolling, and I accept that because a timer would need more state.

Two kinds of press must not start a drag. A press on a star or another control leaves `pressedControl_` set, and that click still acts on release. A Control press toggles one row, and extending from it would probably replace the ticks the user is collecting, so I set `pressedRow_` to -1 in that case. Deciding this at the press also means that letting go of Control midway does not suddenly start a range. Shift with Control gives `Extend`, as `modeFor` tests Shift first, so that press does allow a drag.

Hover has to be worked out after the drag step, because `scrollTo` may have put another row under the pointer. While the press can select, I pass `RowControl::None` to `setHover`: releasing there clicks no control, so lighting one would mislead. The row itself still counts as hovered. On release, if the pointer is over the hovered row, the control under it is looked up again so that it lights without another move. I limit that to the row already hovered so that a release does not introduce a hover of its own.

One thing still has to be checked in the surrounding window: if it shows an extra bar once several messages are ticked, the list probably shifts under the pointer at the first extension. The next move would then simply pick the row now level with the pointer.

Tests should press row 1, move within the allowance and expect only the first pick, then move well into row 3 and expect one `Extend` pick for it, with no repeat for a second move there. Moving back to row 1 should emit `Extend` for row 1. Further cases are a Control press and a star press followed by moves, both without an `Extend`, a drag beyond the last row, and `hoveredControl()` staying `None` until the release.

@@ -1,6 +1,7 @@
 // The message list element: gestures in, painted rows out.
 #include "ui/message_list_widget.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -14,6 +15,23 @@
   if (modifiers & Qt::ShiftModifier) return PickMode::Extend;
   if (modifiers & Qt::ControlModifier) return PickMode::Toggle;
   return PickMode::Only;
+}
+
+// The row a drag at pos reaches: the one level with the pointer, even when the pointer is beside the
+// list; above the first row the first, below the last row the last. -1 when the list is empty.
+int dragRowAt(const QListView& list, const QPoint& pos) {
+  const int rows = list.model()->rowCount();
+  if (rows == 0) return -1;
+  const QModelIndex level = list.indexAt(QPoint(list.viewport()->rect().center().x(), pos.y()));
+  if (level.isValid()) return level.row();
+  return pos.y() < list.visualRect(list.model()->index(0, 0)).top() ? 0 : rows - 1;
+}
+
+// Whether a pointer at height y is on the row at rect or so close to it that it only slipped over the
+// edge during a click.
+bool withinClick(const QRect& rect, int y) {
+  const int slack = QApplication::startDragDistance();
+  return y >= rect.top() - slack && y <= rect.bottom() + slack;
 }
 }  // namespace
 
@@ -99,8 +117,24 @@
 
 void MessageListWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  // A left press that picked a row may go on as a drag, which extends the range to the row it reaches.
+  const bool selecting =
+      (event->buttons() & Qt::LeftButton) && pressedRow_ >= 0 && pressedControl_ == RowControl::None;
+  if (selecting) {
+    const int target = dragRowAt(*this, pos);
+    const int reached = currentIndex().row();
+    // Only leaving the pressed row needs the extra distance; from then on every row counts at once.
+    const bool click = reached == pressedRow_ && withinClick(visualRect(currentIndex()), pos.y());
+    if (target >= 0 && target != reached && !click) {
+      showCurrent(target);
+      Q_EMIT picked(target, PickMode::Extend);
+      scrollTo(model_->index(target));
+    }
+  }
+  // Looked up after the drag, which may have scrolled the rows. No control lights up while the press
+  // selects, as releasing over one would not click it.
   const int row = indexAt(pos).row();
-  setHover(row, controlAt(pos, row));
+  setHover(row, selecting ? RowControl::None : controlAt(pos, row));
 }
 
 void MessageListWidget::leaveEvent(QEvent* event) {
@@ -123,7 +157,10 @@
   // A press on a control does not pick the row; the control acts on release in mouseReleaseEvent.
   if (pressedControl_ == RowControl::None) {
     showCurrent(row);
-    Q_EMIT picked(row, modeFor(event->modifiers()));
+    const PickMode mode = modeFor(event->modifiers());
+    // A Control press toggles this one row; forgetting the row keeps mouseMoveEvent from dragging.
+    if (mode == PickMode::Toggle) pressedRow_ = -1;
+    Q_EMIT picked(row, mode);
   }
   event->accept();
 }
@@ -133,6 +170,8 @@
   const int row = indexAt(pos).row();
   const RowControl control = std::exchange(pressedControl_, RowControl::None);
   const int pressedRow = std::exchange(pressedRow_, -1);
+  // The press no longer selects, so a control under the pointer lights up again without a move.
+  if (row >= 0 && row == hoveredRow_) setHover(row, controlAt(pos, row));
   // The control acts only if the release lands on the same row and over the same control as the
   // press.
   if (control != RowControl::None && row == pressedRow && controlAt(pos, row) == control) {
